The screen language tests say that every message box carries the window's caption, but the only box they open is the numbered message 180, answered with No. Texts that the program composes itself go through `ShowText`, and these tests never look at such a box or at a Cancel button. A wrong caption or a German label there would go unnoticed. Please cover composed texts with both the built-in Japanese texts and the English pack: the caption, the label of the answered button and the returned answer, for Yes/No, Yes/No/Cancel and OK/Cancel boxes. The existing checks must stay.

The comment above the test class promises that every message box carries the window's caption. The test behind that promise opens one box with `ShowMessage(180)`, reads its window title and the label of its No button, clicks No and expects `IDNO`. That is one way to show a message, one set of buttons and one answer, so the promise is wider than the evidence for it.

The program has a second way to show a message. `ShowText` takes an already composed text and a `MessageStyle`, and it is meant for messages whose text had "%s" or "%d" filled in. It has its own signature and no message number, so nothing in the check on message 180 guarantees that it passes the same caption on. If someone changed only the caption that `ShowText` uses, the present test would still pass.

The answers have a similar gap. A click on No comes back as `IDNO`, which is 7, but the box test never clicks Yes or Cancel. Cancel matters for the language too, because it is a separate entry in Qt's translation. A correct No label does not prove that Cancel is translated.

I therefore want a second box test that runs in both languages and shows three composed boxes in turn: `QuestionYesNo` answered with Yes, `WarningYesNoCancel` answered with Cancel, and `WarningOkCancel` answered with Cancel. The expected return values are `IDYES` and twice `IDCANCEL`, that is 6, 2 and 2. These values come from the contract of the message sink, which returns the button pressed. The rows can come from the same data function that the existing box test already uses, so both languages are covered without another table.

The awkward part is answering a modal box. `ShowMessage` blocks until the box is answered, so the existing test queues a function that finds the active modal widget, copies its texts and clicks. The new test needs exactly that three times, with different buttons. Copying the lambda would leave two versions of a delicate sequence, so I move it into a small helper in the anonymous namespace that takes the button to click and fills in a caption and a label. The existing test then uses it with `QMessageBox::No` and keeps its checks: the `IDNO` return value, the caption against the window's title, and the "&No" or "いいえ" label.

The order inside the helper must stay as it is now: the title and the label are read first and the click comes last, because the click closes the box. The queued function writes through a pointer to a local of the test, which is safe because the showing call does not return before the box is answered. If no box ever opens, the `QVERIFY` on the box returns before anything is written. The timer's context object becomes `qApp` instead of the test object, since a free function has no `this`, and the application object also outlives the queued call.

The caption needs some care, because the application name belongs to the whole process and probably survives from an earlier row. The new test does what the existing one does: it sets the name to `korvantaplex` and then calls `UseWindowCaptionForMessages`. A `ShowText` that took its caption from some other place would then fail the comparison. I compare with `LoadText(102)` and build no `MainDialog`, because the existing test already ties the title of the empty window to message 102.

For the labels, a check for Japanese characters alone is too weak in the English row. A German "Abbrechen" contains none, so `HasJapanese` returns false for it, just as it does for "Cancel", and the wrong language would pass. In the English row I therefore compare with the exact word, "Cancel" or "Yes". I remove the ampersand first, because some desktop themes may add a mnemonic to Cancel: "&Cancel" and "Cancel" both pass, while "Abbrechen" fails. In the Japanese row `HasJapanese` is enough, since neither an English nor a German label contains such characters.

I leave the OK label out deliberately. Qt's Japanese translation most likely keeps "OK" in Latin letters, and so does German, so checking it would either prove nothing or fail for no good reason. This is why the OK/Cancel box is answered with Cancel. I also do not compare the body text of the box, because the language rule is about Qt's own buttons and the caption.

Two comments need to follow. The class comment should say that the caption rule holds for composed texts as well as numbered ones. The comment in `cleanup()` speaks of the sink of "the message box test", and with two such tests it should speak of either one. The reset itself already fits, because it installs `nullptr` after each row, whichever test ran. No program code changes, so the only visible result is a second test with two rows.

@@ -29,7 +29,7 @@
 
 // One language on a German desktop: Qt's own buttons and dialogs speak the language of the
 // program's texts (Japanese built in, the English pack's English), never the desktop's German,
-// and every message box carries the window's caption.
+// and every message box carries the window's caption, whether its text has a number or was composed.
 class ScreenLanguageTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
     void qtTextsFollowTheTexts();
     void messageBoxesTakeTheWindowCaption_data();
     void messageBoxesTakeTheWindowCaption();
+    void composedTextsTakeTheWindowCaption_data();
+    void composedTextsTakeTheWindowCaption();
 
 private:
     // A member because Qt keeps only a pointer to an installed translator; it must live until
@@ -64,13 +66,33 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// What a message box showed at the moment it was answered.
+struct AnsweredBox {
+    QString caption;
+    QString label; // of the button that was clicked
+};
+
+// Answers the next message box. Showing a box blocks until it is answered, so the answer is queued
+// beforehand and runs inside the box's event loop. It copies the texts out first, because the
+// click closes the box.
+void AnswerNextBox(QMessageBox::StandardButton answer, AnsweredBox* seen)
+{
+    QTimer::singleShot(0, qApp, [answer, seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen->caption = box->windowTitle();
+        seen->label = box->button(answer)->text();
+        box->button(answer)->click();
+    });
+}
+
 } // namespace
 
 void ScreenLanguageTest::cleanup()
 {
     QCoreApplication::removeTranslator(&m_translator);
     UnloadLanguageLibrary();
-    // The sink of the message box test is a local that no longer exists at this point. Resetting
+    // The sink of either message box test is a local that no longer exists at this point. Resetting
     // it here also covers a test that returned early on a failed check.
     SetMessageSink(nullptr);
 }
@@ -135,25 +157,49 @@
 
     QtMessageSink sink;
     SetMessageSink(&sink);
-    QString caption;
-    QString no;
-    // ShowMessage() blocks until the box is answered, so the answer is queued beforehand and runs
-    // inside the box's event loop. It copies the texts out first, because the click closes the
-    // box.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption = box->windowTitle();
-        no = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
-    });
+    AnsweredBox seen;
+    AnswerNextBox(QMessageBox::No, &seen);
     // The click on No in the queued function comes back as the return value.
     QCOMPARE(ShowMessage(180), int(IDNO));
-    QCOMPARE(caption, window.windowTitle());
+    QCOMPARE(seen.caption, window.windowTitle());
     if (englishPack)
-        QCOMPARE(no, QStringLiteral("&No"));
+        QCOMPARE(seen.label, QStringLiteral("&No"));
     else
-        QVERIFY2(no.contains(QStringLiteral("いいえ")), qPrintable(no));
+        QVERIFY2(seen.label.contains(QStringLiteral("いいえ")), qPrintable(seen.label));
+}
+
+void ScreenLanguageTest::composedTextsTakeTheWindowCaption_data()
+{
+    qtTextsFollowTheTexts_data();
+}
+
+void ScreenLanguageTest::composedTextsTakeTheWindowCaption()
+{
+    QFETCH(bool, englishPack);
+    QVERIFY(LoadTexts(englishPack));
+    InstallQtTranslation(m_translator);
+    SetApplicationName(QStringLiteral("korvantaplex"));
+    UseWindowCaptionForMessages();
+
+    QtMessageSink sink;
+    SetMessageSink(&sink);
+    // OK is never the answer here: its label reads the same in all three languages.
+    const struct { MessageStyle style; QMessageBox::StandardButton answer; int returned; const char* english; } boxes[] = {
+        {MessageStyles::QuestionYesNo, QMessageBox::Yes, IDYES, "Yes"},
+        {MessageStyles::WarningYesNoCancel, QMessageBox::Cancel, IDCANCEL, "Cancel"},
+        {MessageStyles::WarningOkCancel, QMessageBox::Cancel, IDCANCEL, "Cancel"},
+    };
+    for (const auto& box : boxes) {
+        AnsweredBox seen;
+        AnswerNextBox(box.answer, &seen);
+        QCOMPARE(ShowText(QStringLiteral("composed text"), box.style), box.returned);
+        QCOMPARE(seen.caption, LoadText(102));
+        // The exact word, because a German label has no Japanese characters either.
+        if (englishPack)
+            QCOMPARE(seen.label.remove(QLatin1Char('&')), QString::fromLatin1(box.english));
+        else
+            QVERIFY2(HasJapanese(seen.label), qPrintable(seen.label));
+    }
 }
 
 KV_TEST_ENTRY(ScreenLanguageTest)
